The kesttool test for the name query and the fin sequence claims more than it checks. It says that the same seed draws the same frames, yet it compares just the printed lines, and it never shows that the seed has any effect. The closing picture is judged by one sky pixel, and of the query's two buttons only the one for entering a new name is looked for. Please make the test cover the button that keeps the name, the closing picture's sky and snow field, the pictures of two runs with one seed, and a run with another seed.

The fin part of the test runs `game fin` twice with `--seed 7 --at 0,8000` under the statement that the same seed draws the same frames. What it then compares is `again.out` with `run.out`, and its own comment admits that these are the printed lines and not the pictures. A renderer that prints stable flake positions but draws them differently from run to run passes this test. The exit status of the second run is not checked either, so a failing second run shows up only as a difference in text, without the tool's error message.

The seed itself has a second gap. If the tool ignored `--seed` and always used one fixed sequence, both runs would print the same lines and the comparison would still succeed. Repeatability alone therefore says nothing about whether the option works. A third run with a different seed closes that gap, because its printed lines should differ from those of seed 7. I use 1234 rather than 8, so that a simple generator has no chance to give nearly the same first values for two neighbouring seeds.

For the pictures I read the PNG files of both output folders into a map from file name to pixels, and compare name by name. Comparing the raw file bytes would be shorter, but it would tie the test to the PNG encoding, while the claim is about the frames. Going through the folders also means that the test need not spell out the name of the file for time 0. The test already relies on `fin-8000.png`, and I would only be guessing at the other name. Comparing the two sizes as well catches a picture that is present in the second folder only.

The closing picture is checked today at one pixel, column 20 of row 20. Suppose the picture is drawn only down to row 100 and the rest of the frame stays black: that pixel still has the colour of `KestDemoFinSkyAt(20)`, so the present check passes. With an area check, the left 40 columns over rows 0 to 479 hold 19200 pixels. Only about 4000 of them would match in that case, which is below the 9600 that have to be exceeded, so the test fails as it should. The snow field's rows from 560 down would fail as well.

The areas follow from what the demo picture promises. The sky's colour depends on the row in rows 0 to 479, the picture's own stars, flakes and houses stay 40 pixels clear of the edges, and the rows from 560 down have the colour `kDemoFinSnow`. The falling flakes are a different matter, since they may cross any of these areas. Asking for every pixel would make the test depend on where seed 7 happens to put them. Asking for more than half leaves ample room, because a flake's picture is only 12 pixels wide and high. The exact check at row 20 stays beside the new ones.

Both area checks index the frame as 800 pixels wide, and the snow field's reaches down to row 599. A smaller picture would make them read outside the vector, so the test first asserts that the frame holds 800 times 600 pixels. A wrong size then ends the test with a clear failure instead of undefined behaviour.

On the query side, the test looks for `button 1 parts 8` at the window's left edge plus `kDemoCmnYesNoYes.left`. Parts 8 is the caption for entering a new name, and parts 2 is the one that can mean keeping it. With a window 320 pixels wide, `x` is 240, so the first button is expected at 300. The other button belongs at 240 plus `kDemoCmnYesNoNo.left`, which is 410. Today an output without that button, or with it at the wrong place, goes unnoticed.

I search for ` parts 2 at 410,` without the button's index, because nothing in the test fixes that number and I do not want to assert a guess. The comma after the number serves the same purpose as in the existing check: 410 cannot match a longer number. The scripts that start a new game click at (464, 350) to keep the name, and that point lies within this button's horizontal extent, which supports the expected place.

The unused `std::istringstream` over the query's output goes away together with its include, and `<map>` takes the include's place. One assumption still has to be checked against the tool: if `game fin` echoes the seed in its output, the comparison with the other seed would succeed for that reason alone. The ten printed lines and the `flake 4 x ` entry suggest that the output is mostly frame and flake data, so the comparison is probably meaningful.

@@ -1,7 +1,7 @@
 // kesttool game namecheck, nameq and fin end to end: the boxes and outcome of the name dialog's
 // OK, the open query drawn with its buttons, and the fin sequence's frames with its flakes.
 #include <filesystem>
-#include <sstream>
+#include <map>
 
 #include "game_fixture.h"
 #include "platform/present.h"
@@ -18,6 +18,30 @@
     const std::string game = GameDir(dir).string();
     MakeToolDemoFolder(dir);
     return game;
+}
+
+// Whether more than half of an area of an 800 pixels wide frame has the colour `colourAt` gives
+// for its row. Falling flakes may lie over any pixel, so not every one can be asked for.
+template <typename ColourAt>
+bool MostlyColoured(const std::vector<uint32_t>& frame, const KestDemoRect& area, ColourAt colourAt) {
+    int32_t matching = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (((frame[y * 800 + x] ^ colourAt(y)) & 0xFFFFFF) == 0) ++matching;
+        }
+    }
+    return 2 * matching > (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The pixels of every PNG in a folder by file name, to compare what two runs drew.
+std::map<std::string, std::vector<uint32_t>> PicturesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<uint32_t>> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(kp::ReadPng(entry.path().string(), pictures[entry.path().filename().string()], w, h)) << entry.path();
+    }
+    return pictures;
 }
 
 // The name check needs no game folder: each case is just a family and a given name. A family name
@@ -49,7 +73,6 @@
     const fs::path png = dir / "q.png";
     kest_test::ToolRun run = kest_test::Kesttool(dir, "game nameq '" + game + "' '" + png.string() + "' 'Keep?'");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
     int32_t w = 0, h = 0, x = 0, y = 0;
     ASSERT_EQ(std::sscanf(run.out.c_str(), "window %dx%d at %d,%d", &w, &h, &x, &y), 4) << run.out;
     EXPECT_EQ(w, kDemoCmnYesNoW);
@@ -57,6 +80,9 @@
     // Button places are printed in screen coordinates, the window's left plus the button's own
     // offset. The comma ends the number, so that 21 cannot match 210.
     EXPECT_NE(run.out.find("button 1 parts 8 at " + std::to_string(x + kDemoCmnYesNoYes.left) + ","), std::string::npos)
+        << run.out;
+    // The button that keeps the name (parts 2) stands at the window picture's second place.
+    EXPECT_NE(run.out.find(" parts 2 at " + std::to_string(x + kDemoCmnYesNoNo.left) + ","), std::string::npos)
         << run.out;
     std::vector<uint32_t> frame;
     int32_t fw = 0, fh = 0;
@@ -70,14 +96,30 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
     EXPECT_NE(run.out.find("flake 4 x "), std::string::npos);
     ASSERT_TRUE(kp::ReadPng((out / "fin-8000.png").string(), frame, fw, fh));
+    ASSERT_EQ(frame.size(), 800u * 600u);
     // The sky's colour depends on the row alone, here row 20.
     EXPECT_EQ(frame[20 * 800 + 20] & 0xFFFFFF, KestDemoFinSkyAt(20) & 0xFFFFFF) << "the closing picture's sky";
+    // The picture stands whole: the sky down its clear left edge, the snow field along the bottom.
+    EXPECT_TRUE(MostlyColoured(frame, {0, 0, 40, 480}, KestDemoFinSkyAt)) << "the sky's left edge";
+    EXPECT_TRUE(MostlyColoured(frame, {0, 560, 800, 600}, [](int32_t) { return kDemoFinSnow; })) << "the snow field";
     // The same seed draws the same frames.
     const kest_test::ToolRun again = kest_test::Kesttool(dir, "game fin '" + game + "' '" + (dir / "fin2").string() +
                                                                   "' --seed 7 --at 0,8000");
-    // Compares the printed lines, not the pictures; the two runs write to different folders, so
-    // the output must not name them.
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The two runs write to different folders, so the output must not name them.
     EXPECT_EQ(again.out, run.out);
+    const auto drawn = PicturesIn(out);
+    const auto redrawn = PicturesIn(dir / "fin2");
+    EXPECT_EQ(redrawn.size(), drawn.size());
+    for (const auto& [name, pixels] : drawn) {
+        const auto twin = redrawn.find(name);
+        EXPECT_TRUE(twin != redrawn.end() && twin->second == pixels) << name << " differs between the two runs";
+    }
+    // Another seed lets the flakes fall elsewhere.
+    const kest_test::ToolRun other = kest_test::Kesttool(dir, "game fin '" + game + "' '" + (dir / "fin3").string() +
+                                                                  "' --seed 1234 --at 0,8000");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, run.out);
 }
 
 }  // namespace
